CsvField can address a field only by its position from the start of the row. A negative column is accepted today but silently gives the first field, which is a wrong value rather than an answer. Rows often carry the interesting field last, after a varying number of others, so a fixed position from the left cannot reach it. Let a negative column count from the end: -1 is the last field, -2 the one before it. Quoted delimiters must not be counted as separators, and a row with too few fields gives an empty field. Columns of zero and above keep their present results.

CsvField finds its field by walking from the start of the row. The loop starts with `field` at 1 and runs while `field < column`, stepping each byte through CsvStep and counting the delimiters. That works for a column of 1 or more. For a negative column the condition is false at once, so the loop never runs, `at` stays 0 and the function reads the first field. The caller gets a plausible value from the wrong place and no sign that anything is off.

The value -1 has an obvious meaning to anyone who has indexed a sequence from its end, and it serves a real layout: rows whose leading fields vary in number while the wanted one is always last. A caller can already get there by calling CountCsvFields first and computing a positive column. However, every caller would then have to repeat that arithmetic and its check for short rows, so it belongs inside CsvField.

Take the row `a,b,c` with column -1. Under the present lines the loop is skipped and the result is `a`. Under the new lines the search begins just past the end of the row, finds the last comma at offset 3 and takes 4 as the start, so the result is `c`. Column -3 on the same row gives `a`, and column -4 gives an empty field, because no field is left before the first one.

Quotes are the part that needs care. In the row `a,"b,c"` the comma at offset 4 belongs to the quoted field, and a plain backward search would stop there and return `c"`. Whether a quote opens a field depends on what precedes it, so a backward reader cannot settle the matter locally. For a row that holds a quote I therefore count the fields with CountCsvFields and convert the request to a position from the front. Here the count is 2, column -1 becomes field 2, and the result is `b,c`, where the present lines return `a`.

I could use that count-and-convert route for every row, which would be shorter. It reads the row once to count and again to reach the field, though, and the fields near the end are exactly the ones this feature is for. CountCsvFields already relies on the fact that without quotes every delimiter separates two fields. The same fact makes searching backwards with `rfind` safe, and it visits only the tail of the row. Since both functions now ask the same question about quotes, I give it one small helper, HasQuotes, and use it in both places.

The forward walk moves into its own function, StartFromFront, because the quoted case needs it as well. It keeps the same comparison and the same check for the end of the row, and it still goes through CsvStep, so the quoting rules are not written a second time. It reports a missing field as `npos`, which CsvField turns into the same empty view as before. That return still happens before `scratch` is cleared, as it does now.

After the start is known, the reading loop needs a state to begin in. The present code carries the state over from the skipping loop, but that state is always `kFieldStart` at this point: either nothing has been read, or the last byte was a delimiter, and a delimiter leaves that state behind. Starting the reading loop with a fresh `kFieldStart` is therefore equivalent, and it lets the backward search hand over nothing but an offset.

The boundaries need attention. An empty row is one empty field, so -1 must give an empty field at offset 0 and -2 must find nothing. A row ending in a delimiter, such as `a,`, has an empty last field whose start equals the size of the row, which `substr` accepts. Negating the smallest `int` would overflow, so I widen to `int64_t` before negating, and I include `<cstdint>` for that. Column 0 takes the forward path, where `1 < 0` is false, so it still reads the first field as it does now.

The record stream passes `settings_.input.column` straight into CsvField, so positive settings behave as before. Whether the option that fills this setting accepts a negative number still has to be checked; it probably insists on a positive one. Any comparison there between the field count and the column would also need a look before negative values are let through.

A test should pin -1, -2 and an out-of-range column on a plain row, then the same on a row with a quoted delimiter, since the two take different routes. It should also cover the empty row, a trailing delimiter, and a quote in the middle of unquoted text such as `a"b,c`, where -1 must give `c`. A useful general check is that for any row with n fields, column -k equals column n - k + 1 for each k from 1 to n.

@@ -1,11 +1,16 @@
 #include "cli/stream/csv_field.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace cnid::cli {
 
 namespace {
+
+/// Whether `row` holds a double quote. Without one every delimiter in it separates
+/// two fields.
+bool HasQuotes(std::string_view row) { return row.find('"') != std::string_view::npos; }
 
 /// The role of `byte` outside a quoted field, past its first byte.
 CsvRole StepUnquoted(CsvState& state, char byte, char delimiter) {
@@ -19,6 +24,38 @@
   }
   state = CsvState::kUnquoted;
   return CsvRole::kText;
+}
+
+/// The offset at which field `column` of `row` begins, counted from 1 at the front,
+/// or npos when the row ends before it.
+size_t StartFromFront(std::string_view row, size_t column, char delimiter) {
+  CsvState state = CsvState::kFieldStart;
+  size_t at = 0;
+  for (size_t field = 1; field < column; ++at) {
+    if (at >= row.size()) return std::string_view::npos;
+    if (CsvStep(state, row[at], delimiter) == CsvRole::kDelimiter) ++field;
+  }
+  return at;
+}
+
+/// The offset at which field `column` of `row` begins, counted from 1 at the last
+/// field backwards, or npos when the row has fewer fields.
+size_t StartFromEnd(std::string_view row, size_t column, char delimiter) {
+  if (HasQuotes(row)) {
+    // Only a reader from the front can tell which delimiters are quoted.
+    const size_t fields = CountCsvFields(row, delimiter);
+    if (column > fields) return std::string_view::npos;
+    return StartFromFront(row, fields - column + 1, delimiter);
+  }
+  // `start - 1` is where the field before `start` ends: at first the end of the row,
+  // then the delimiter found last.
+  size_t start = row.size() + 1;
+  for (size_t field = 0; field < column; ++field) {
+    if (start == 0) return std::string_view::npos;  // no field before the first
+    const size_t before = row.substr(0, start - 1).rfind(delimiter);
+    start = before == std::string_view::npos ? 0 : before + 1;
+  }
+  return start;
 }
 
 }  // namespace
@@ -63,13 +100,13 @@
 }
 
 std::string_view CsvField(std::string_view row, int column, char delimiter, std::string& scratch) {
+  // A negative column counts from the end of the row: -1 is the last field.
+  const size_t start =
+      column < 0 ? StartFromEnd(row, static_cast<size_t>(-static_cast<int64_t>(column)), delimiter)
+                 : StartFromFront(row, static_cast<size_t>(column), delimiter);
+  if (start == std::string_view::npos) return {};  // the row has no such field
   CsvState state = CsvState::kFieldStart;
-  size_t at = 0;
-  for (int field = 1; field < column; ++at) {
-    if (at >= row.size()) return {};  // the row ends before the field
-    if (CsvStep(state, row[at], delimiter) == CsvRole::kDelimiter) ++field;
-  }
-  const size_t start = at;
+  size_t at = start;
   bool quoted = false;
   scratch.clear();
   for (; at < row.size(); ++at) {
@@ -87,7 +124,7 @@
 
 size_t CountCsvFields(std::string_view row, char delimiter) {
   // Without quotes every delimiter separates two fields: one vectorized count.
-  if (row.find('"') == std::string_view::npos) {
+  if (!HasQuotes(row)) {
     return static_cast<size_t>(std::count(row.begin(), row.end(), delimiter)) + 1;
   }
   CsvState state = CsvState::kFieldStart;
